The equaliser coefficient tests check measured magnitudes for a peak and a low-pass, but not for the shelves or the two ungained band-pass types. Measure those as well, with boosting and cutting shelves, so that a formula error shared with the tests' cookbook cannot go unnoticed.

The comparison in EverySixteenTypesAtThreeRatesMatchTheCookbook sets the design against formulas written a second time in the test. That catches a slip on one side, but not the same misreading on both, such as the two shelves being exchanged. A measured magnitude is independent of the formulas, because it states what the filter has to do to a signal. The existing measurement of the low-pass at 0 Hz works like this, and the shelves and band-passes need the same. BiquadDesign.h documents the quality of types 5 and 6 as a slope, and separates types 2 and 7 by their peak gain, so these types have properties that can be stated without a formula.

For a shelf I use three points: the full gain at one end of the spectrum, half the gain in decibels at the design frequency, and 0 dB at the other end. A low shelf of 6 dB designed for 2000 Hz at a rate of 48000 Hz should measure 6 dB at 0 Hz, 3 dB at 2000 Hz and 0 dB at 24000 Hz, and the high shelf mirrors that. Today no magnitude check covers these values. With the new checks, exchanged shelves fail at once, since type 5 would then give 0 dB at 0 Hz instead of 6. Running the same points at -6 dB covers cutting as well as boosting. For a quality of 3, type 2 should peak at 1 and type 7 at 3, which pins down the difference between them.

I prefer a separate test to extending the peak and low-pass one, whose name would no longer fit. Each measurement needs a design step, a check that a set came back and an evaluation, so a small helper in the anonymous namespace keeps each expectation on one line. It returns NaN for a missing set, and EXPECT_NEAR fails on NaN, so a missing set cannot pass silently and is never dereferenced.

The tolerance of 1e-9 leaves room for rounding. At 0 Hz the numerator and the denominator of a shelf are both small differences of larger terms, so some digits are lost there, but at 2000 Hz the loss is far smaller than that bound. The slope of 0.8 is below 1, which keeps the square root in the shelf formula real for either sign of the gain. The design itself does not have to change.

@@ -97,6 +97,14 @@
     EXPECT_LE(std::fabs(actual - expected), tolerance) << what << ": " << actual << " vs " << double(expected);
 }
 
+// The magnitude at `frequency` of a type designed for 2000 Hz at a rate of 48000 Hz. A missing set
+// gives NaN, which fails every EXPECT_NEAR.
+double designedMagnitude(int type, double dBGain, double quality, double frequency)
+{
+    const auto set = computeBiquadCoefficients(type, 2000, std::pow(10.0, 0.05 * dBGain), quality, 48000);
+    return set ? magnitude(*set, frequency, 48000) : std::nan("");
+}
+
 } // namespace
 
 TEST(EqCoefficients, EverySixteenTypesAtThreeRatesMatchTheCookbook)
@@ -151,6 +159,23 @@
     EXPECT_NEAR(magnitude(*lowPass, 0, 48000), 1.0, 1e-12);
 }
 
+TEST(EqCoefficients, MeasuredMagnitudesOfShelvesAndBandPasses)
+{
+    // A shelf has its full gain at one end, half of it in dB at its frequency, none at the other end.
+    for (double gain : {6.0, -6.0}) {
+        SCOPED_TRACE(gain);
+        EXPECT_NEAR(dB(designedMagnitude(5, gain, 0.8, 0)), gain, 1e-9);
+        EXPECT_NEAR(dB(designedMagnitude(5, gain, 0.8, 2000)), gain / 2, 1e-9);
+        EXPECT_NEAR(dB(designedMagnitude(5, gain, 0.8, 24000)), 0.0, 1e-9);
+        EXPECT_NEAR(dB(designedMagnitude(6, gain, 0.8, 0)), 0.0, 1e-9);
+        EXPECT_NEAR(dB(designedMagnitude(6, gain, 0.8, 2000)), gain / 2, 1e-9);
+        EXPECT_NEAR(dB(designedMagnitude(6, gain, 0.8, 24000)), gain, 1e-9);
+    }
+    // The band-passes differ in their peak: 1 for type 2, the quality for type 7.
+    EXPECT_NEAR(designedMagnitude(2, 0, 3, 2000), 1.0, 1e-9);
+    EXPECT_NEAR(designedMagnitude(7, 0, 3, 2000), 3.0, 1e-9);
+}
+
 TEST(EqCoefficients, LimitsAndExactIdentities)
 {
     const double rate = 48000;
